The self-extractor tests don't cover a target file that already exists. Making a self-extracting file again under the same name is an ordinary thing to do, and the builder promises to replace the old file only when the new one is complete. Please cover a successful replacement, and failures with a missing stub or a missing archive, which must leave the earlier file as it was.

The declaration of WriteSelfExtractor says that it writes the stub followed by the archive as the target, replacing it only when complete, and executable as the file-creation mask allows. In the loop over t.7z and t.zip, the test calls it directly, checks ok() and then runs the result through RunAlone. Nothing there puts an earlier file at t.exe first, so the replacing half of that promise goes unchecked. A writer that opened the target in place and truncated it before noticing a missing archive would destroy a user's working program, and these checks would not notice.

The success side fits into the existing loop, because the run and the content comparisons that follow already prove that the new program works. I only need an old file at t.exe before the call and a size check after it. The old file is one byte longer than the stub and the archive together. Suppose the stub has 1000 bytes and the archive 200: the old file then has 1201 bytes and the result must have 1200. A writer that overwrote the file without truncating it would leave 1201 bytes, and only the size check is certain to show that, since a stray byte at the end might not disturb the extraction. WriteFile also creates the old file without execute permission, so RunAlone succeeds only if the replacement does not simply inherit the old mode.

The failure side deserves a test of its own, because it needs the same old file to survive several attempts. I use two causes: a stub path that does not exist with a good ZIP archive, and the real stub with an archive path that does not exist. In each row the other input is sound, so the failure has one cause. The second row matters more, since a writer that copies the stub first could already have written part of the output by the time it finds the archive missing. After each attempt the old text must still be there and the mode must still be 0700, which I set explicitly so that it differs from what a newly written file gets under the common mask of 022.

I also compare the full folder listing with t.exe and t.zip. ReplacementFile is described as writing beside the final name and removing the partial file when there is no Commit, so a leftover temporary file would appear as a third name. I don't assert particular error codes here, because the declaration of WriteSelfExtractor does not state which ones it returns.

I call the builder directly and not through a library's command. The command probably checks the stub and the archive before it reaches the builder, so a failure there would say little about how the target is treated. I also leave out a stub that is plain text, because I would first have to check whether the builder or its caller rejects it. No new include is needed: chmod comes from sys/stat.h, which the file already includes for stat, and WriteArchive is already part of the test support.

@@ -136,9 +136,15 @@
                           &output),
             0)
             << output;
+        // An earlier file stands at the target. It is one byte longer than the new one, so a
+        // leftover end would show in the size, and it is not executable.
+        const auto size =
+            std::filesystem::file_size(kStub) + std::filesystem::file_size(dir / name);
+        WriteFile(dir / "t.exe", std::string(size + 1, 'x'));
         // Calls the builder directly, so the result does not depend on a library's own command for
         // making such files.
         ASSERT_TRUE(arc::WriteSelfExtractor(kStub, dir / name, dir / "t.exe").ok());
+        EXPECT_EQ(std::filesystem::file_size(dir / "t.exe"), size);
         const auto run = RunAlone(dir / "t.exe", dir / "run");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ReadFile(dir / "run/日本語.txt"), ReadFile(dir / "src/日本語.txt"));
@@ -222,6 +228,36 @@
                                         "src/sub/深い/b.bin", "src/日本語.txt", "z.zip"}));
 }
 
+TEST(ArchiverSelfExtract, FailuresKeepTheFileAlreadyThere) {
+    archtest::TempDir dir;
+    archtest::WriteArchive(dir / "t.zip", true, {{"new.txt", AE_IFREG, 0644, "new"}});
+    const std::string exe = dir / "t.exe";
+    const std::string old = "an earlier program";
+    WriteFile(exe, old);
+    // Not the mode a new file would get under the usual mask of 022.
+    ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
+    struct Row {
+        const char* label;
+        std::string stub;
+        std::string archive;
+    };
+    // One input is missing in each row and the other is good.
+    const Row rows[] = {
+        {"no stub", dir / "nosuch.dat", dir / "t.zip"},
+        {"no archive", kStub, dir / "nosuch.zip"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(arc::WriteSelfExtractor(row.stub, row.archive, exe).ok());
+        EXPECT_EQ(ReadFile(exe), old);
+        struct stat st {};
+        ASSERT_EQ(stat(exe.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // A temporary file left behind would be a third name.
+        EXPECT_EQ(archtest::Contents(dir.path()), (std::vector<std::string>{"t.exe", "t.zip"}));
+    }
+}
+
 TEST(ArchiverSelfExtract, StubImageAndNames) {
     auto size = arc::ElfImageSize(kStub);
     ASSERT_TRUE(size.ok()) << size.status().text;
